The code that greys out and restores the main window's controls around a running job repeats itself. Some controls are switched through a shared helper and others one by one, only because of their type. The unlock path enables one button twice and tests the same busy flag twice. The start-up routine is also mostly a long list of answers to the manual panel, which hides its actual installation steps. Please simplify this so each set of controls reads as one statement and the panel's answers stand on their own. The window must behave exactly as it does today.

The helper SetEnabled takes an initializer list of QToolButton pointers and a flag. That element type is too narrow for its callers. The window also switches a QAction (N2DCAM1), a QToolBar (ToolBar1) and a plain QWidget (Panel1), and none of these converts to QToolButton*. Those controls are therefore switched by separate setEnabled calls next to the helper calls. CAMbtn, sbDrehenOben and ansichtbtn are tool buttons and would fit, yet they are written out singly as well.

The locked branch of LockRunControls shows the cost. It disables six controls in four statements: a helper call for posbtn and movebtn, a direct call each for CAMbtn and N2DCAM1, and another helper call for bMultipleZero and sbWinkelSkalierung. A reader has to gather the set of locked controls from all four. JobPanelShown is also assigned in two places, once to true and once to false, although it always takes the value of the locked parameter.

The unlock path has a different kind of repetition. It enables vollbtn together with sbWinkelSkalierung and the others, and then enables vollbtn again beside sbOrbit when orbit mode is on. It also tests !GraphicsBusy twice in a row, once for sbDrehenOben and once combined with OrbitModeOn(). The real rule is simpler: while the graphics are not busy, sbDrehenOben comes back, and in orbit mode sbOrbit comes back too.

In InstallSequences, more than a dozen lines are lambdas assigned to members of TheManualPanelHooks(), with the accessor called again for each assignment. They sit between the installation calls and SetFormatSelector, so the order of installation is hard to see. These lambdas only answer questions of the manual panel, which is a separate concern from installing the sequence modes.

I make SetEnabled a variadic template with the flag first and any number of control pointers after it. A small generic lambda keeps the existing null test and calls setEnabled on whatever type the pointer has. QWidget and QAction both offer setEnabled(bool), so one call can mix them. The fold expression needs C++17, which the program already requires, because the main window's header uses std::optional.

I considered keeping the initializer list and adding overloads for QAction and QWidget. That would still need one call per type, so CAMbtn and N2DCAM1 would remain in separate statements. A list of QObject pointers would accept every control but would need casts or property lookups by name inside the helper. The template checks each type at compile time and needs neither. The flag moves to the front because a parameter pack is easiest to deduce at the end.

For the hooks I add a function ConnectManualPanel in the unnamed namespace. It takes the window by reference and binds TheManualPanelHooks() once. A new private member function would need a declaration in the window's header, which I want to leave alone. The members the lambdas touch, such as LastManualPage, HoverState, SuppressClicks, StartBtn and DeferredStart, are public, so a free function can reach them. WireManualPanelHooks already takes a TKorvant reference in the same way.

The order inside that function matters, so I keep it. The first four hooks are set, then WireManualPanelHooks runs, and then jobStartPossible, requestJobStart and requestHoming are set. WireManualPanelHooks is meant for the measuring device, teach-in and the view after a zero point, so it probably sets none of these seven. Keeping its position means I do not have to rely on that. The lambdas capture the window by reference, which is no more fragile than capturing this today.

LockRunControls can now start with JobPanelShown = locked. This stays correct for an unlock without a previous lock, because today the flag is cleared before the RunControlsLocked test returns early. In the locked branch, CamButtonWasEnabled must be read before CAMbtn is disabled. I therefore keep that line ahead of the single SetEnabled call. It now runs before posbtn and movebtn are disabled, but those two have no influence on the enabled state of CAMbtn.

Take a lock while CAMbtn is enabled. The present lines store true in CamButtonWasEnabled and leave posbtn, movebtn, CAMbtn, N2DCAM1, bMultipleZero and sbWinkelSkalierung disabled. The new lines store the same true and disable the same six in the same order. Unlocking then passes true to both CAMbtn and N2DCAM1, as before. If CAMbtn was disabled at the lock, the stored value is false and both stay disabled after the unlock.

Now take an unlock in orbit mode. With GraphicsBusy false, the present code enables sbDrehenOben, sbOrbit and vollbtn, the last for the second time. The new code enables sbDrehenOben and sbOrbit, and vollbtn is already on from the first call. With GraphicsBusy true, neither version touches sbDrehenOben or sbOrbit, and vollbtn is on in both. The second enabling would only matter if unchecking zoombtn disabled vollbtn through a signal, which is unlikely but worth a quick check.

EnableRunWindowControls gets the same treatment. ToolBar1 and Panel1 go through one call, and the menus keep their loop because their number is only known at run time. The local limits variable disappears into the last call as on && LimitsBoxChecked(), so the box is still consulted only when on is true. With on true and the box unchecked, posbtn, drehbtn, movebtn and sbScale are enabled while acenterbtn, a90btn, a100btn and aundobtn are disabled, exactly as today. The function's signature stays, so the call from the program's views is unaffected.

One small difference comes with the shared helper: controls that were dereferenced directly now pass its null test. For a fully built window this changes nothing, and CAMbtn is still dereferenced for its isEnabled() state. I also leave one existing property alone: a second lock without an unlock between them reads CAMbtn again and stores false. Changing that would be a change of behaviour and does not belong in this cleanup.

A test should pin down the lock and unlock pair with CAMbtn enabled and disabled beforehand, and check that N2DCAM1 follows it on unlock. It should cover the unlock in orbit mode with GraphicsBusy set and clear, looking at sbDrehenOben, sbOrbit and vollbtn. For the panel, calling requestJobStart should set DeferredStart and reset DeferredStartTicks to 0, and setLastPage(2) followed by lastPage() should give 2. All of these hold under the present code too, so they guard the refactoring directly.

@@ -54,11 +54,39 @@
         DlgCheck(kFormatButtons[format], true);
 }
 
-void SetEnabled(std::initializer_list<QToolButton*> buttons, bool on)
+// Switches controls of any kind (buttons, bars, panels, menu items) on or off
+// together; one that does not exist is passed over.
+template <typename... Controls>
+void SetEnabled(bool on, Controls*... controls)
 {
-    for (QToolButton* b : buttons)
-        if (b)
-            b->setEnabled(on);
+    const auto set = [on](auto* control) {
+        if (control)
+            control->setEnabled(on);
+    };
+    (set(controls), ...);
+}
+
+// What the manual panel asks of the main window itself; the windows and
+// devices around it are wired by WireManualPanelHooks.
+void ConnectManualPanel(TKorvant& form)
+{
+    ManualPanelHooks& hooks = TheManualPanelHooks();
+    hooks.lastPage = [&form] { return form.LastManualPage; };
+    hooks.setLastPage = [&form](int page) { form.LastManualPage = page; };
+    hooks.pointerOverDialog = [&form] { form.HoverState = 1; };
+    hooks.suppressClicks = [&form] {
+        TheMainTick().lastDialogClickTick = TheProtocolLog().msClock;
+        form.SuppressClicks = true;
+    };
+    WireManualPanelHooks(form);
+    hooks.jobStartPossible = [&form] { return form.StartBtn && form.StartBtn->isEnabled(); };
+    // The display timer carries out what the panel's keys hand over once
+    // the panel has gone.
+    hooks.requestJobStart = [&form] {
+        form.DeferredStartTicks = 0;
+        form.DeferredStart = true;
+    };
+    hooks.requestHoming = [&form] { form.DeferredHoming = true; };
 }
 
 } // namespace
@@ -74,22 +102,7 @@
     JoyCalSaveParameters() = [this] { ParamSichernClick(); };
     // The pilot laser is the auxiliary output that manual mode switches.
     InstallSonderWindows();
-    TheManualPanelHooks().lastPage = [this] { return LastManualPage; };
-    TheManualPanelHooks().setLastPage = [this](int page) { LastManualPage = page; };
-    TheManualPanelHooks().pointerOverDialog = [this] { HoverState = 1; };
-    TheManualPanelHooks().suppressClicks = [this] {
-        TheMainTick().lastDialogClickTick = TheProtocolLog().msClock;
-        SuppressClicks = true;
-    };
-    WireManualPanelHooks(*this);
-    TheManualPanelHooks().jobStartPossible = [this] { return StartBtn && StartBtn->isEnabled(); };
-    // The display timer carries out what the panel's keys hand over once
-    // the panel has gone.
-    TheManualPanelHooks().requestJobStart = [this] {
-        DeferredStartTicks = 0;
-        DeferredStart = true;
-    };
-    TheManualPanelHooks().requestHoming = [this] { DeferredHoming = true; };
+    ConnectManualPanel(*this);
     SetFormatSelector(SelectFormatButton);
 }
 
@@ -107,29 +120,25 @@
 
 void TKorvant::LockRunControls(bool locked)
 {
+    JobPanelShown = locked;
     if (locked) {
-        JobPanelShown = true;
         RunControlsLocked = true;
-        SetEnabled({posbtn, movebtn}, false);
         CamButtonWasEnabled = CAMbtn->isEnabled();
-        CAMbtn->setEnabled(false);
-        N2DCAM1->setEnabled(false);
-        SetEnabled({bMultipleZero, sbWinkelSkalierung}, false);
+        SetEnabled(false, posbtn, movebtn, CAMbtn, N2DCAM1, bMultipleZero, sbWinkelSkalierung);
         RestoreArrowCursor();
         return;
     }
-    JobPanelShown = false;
     if (!RunControlsLocked)
         return;
     RunControlsLocked = false;
-    SetEnabled({sbWinkelSkalierung, vollbtn, zoombtn, posbtn, movebtn, bMultipleZero}, true);
+    SetEnabled(true, sbWinkelSkalierung, vollbtn, zoombtn, posbtn, movebtn, bMultipleZero);
     zoombtn->setChecked(false);
-    CAMbtn->setEnabled(CamButtonWasEnabled);
-    N2DCAM1->setEnabled(CamButtonWasEnabled);
-    if (!GraphicsBusy)
-        sbDrehenOben->setEnabled(true);
-    if (OrbitModeOn() && !GraphicsBusy)
-        SetEnabled({sbOrbit, vollbtn}, true);
+    SetEnabled(CamButtonWasEnabled, CAMbtn, N2DCAM1);
+    if (!GraphicsBusy) {
+        SetEnabled(true, sbDrehenOben);
+        if (OrbitModeOn())
+            SetEnabled(true, sbOrbit);
+    }
     // The view keeps the cursor of its mouse mode on its own widget.
     if (!TheStartup().startMinimized)
         activateWindow();
@@ -139,13 +148,11 @@
 {
     // The command bar goes grey as one: its buttons keep their own states
     // for afterwards.
-    ToolBar1->setEnabled(on);
-    Panel1->setEnabled(on);
+    SetEnabled(on, ToolBar1, Panel1);
     for (QAction* menu : menuBar()->actions())
         menu->setEnabled(on);
-    SetEnabled({posbtn, drehbtn, movebtn, sbScale}, on);
+    SetEnabled(on, posbtn, drehbtn, movebtn, sbScale);
     if (!GraphicsBusy)
-        ansichtbtn->setEnabled(on);
-    const bool limits = on && LimitsBoxChecked();
-    SetEnabled({acenterbtn, a90btn, a100btn, aundobtn}, limits);
+        SetEnabled(on, ansichtbtn);
+    SetEnabled(on && LimitsBoxChecked(), acenterbtn, a90btn, a100btn, aundobtn);
 }
